The game-over screen's x2-coins offer has no test for a player who closes its video early. That player should get no extra coins and keep the offer, and should then be able to watch the next video and receive the doubled coins. Please cover this sequence, because a mistake here either gives coins away or takes the offer from someone who was never paid.

The x2-coins video can end in two ways: the player watches it to the reward, or closes it before that. The simulator separates them, since `watch()` reports the earned reward and then the close, while `close()` reports the close alone. The `CoinDoubling` cases do not use `close()` at all, so a handler that paid on the close instead of on the reward would go unnoticed. I want one case that closes the first video early and then watches the next one to the end.

That case has to load an ad twice: the first one, and the replacement after the close. The `Ads` fixture already has the right steps in its `load` member: it resolves the newest ad of a placement, expects an empty error string, and runs one frame. A plain `TEST` cannot reach that member. I could derive the new case from `Ads`, but its `SetUp` starts `game` on `kHubScene`, which is the wrong scene. I could also write the steps out twice, but then the check on the `resolveLoad` result is easily forgotten. So I move the steps into a free function, `loadNewest`, that takes the `GameFixture`, and let `load` call it. The tests that use `load` keep the same behaviour, and a refused load now also names its placement in the failure output.

With `CurMoney` at 12 and `Money` at 100, the early close must leave `Money` at 100. The `CoinsLost` text must still be the scene's "?", and `X2Button` must still be active. After the replacement is loaded and watched, `Money` is 100 plus twice 12, which is 124, the text is "24", and the button is hidden. If the doubling were tied to the close, `Money` would already be 124 at the first check and the case would fail there. Today no case makes that comparison.

The second half matters as much as the first. A handler could refuse the coins correctly and still mark the game as doubled, or fail to prepare another ad. Checking only the state after the close would miss both. `loadNewest` picks the newest ad, so after the close it resolves the replacement. If there were no replacement, it would find the closed ad again, and the simulator would probably refuse to resolve it, which the expectation inside the helper reports. Even if it did not refuse, the later `watch()` should fail because nothing is showing.

I assert that a video is showing before the early close, because without one the unchanged money would prove nothing. The calls to `close()` and `watch()` are both expected to return an empty string for the same reason. The case relies on the reward handler being what hides `X2Button`, not the show itself. `GameLost` probably works that way, since the offer is meant to disappear once it has paid.

@@ -40,19 +40,21 @@
   return n;
 }
 
+// Answers the pending request of the newest ad with success; an empty string back means the
+// simulator accepted the call. The frame afterwards lets the behaviour hear of the load before
+// the test asks it to show anything.
+void loadNewest(GameFixture& game, const std::string& placement) {
+  EXPECT_EQ(game.host().ads().resolveLoad(latest(game, placement).id, true, ""), "") << placement;
+  game.frames(1);
+}
+
 // GoogleTest builds a new fixture object for each test, so money and ads do not carry over. When a
 // test body begins, the scene has started and its ads are requested but not yet loaded.
 class Ads : public ::testing::Test {
  protected:
   void SetUp() override { game.start(); }
   RewardedAdsManager& coins() { return game.get<RewardedAdsManager>("Main Camera"); }
-  // Answers the pending request of the newest ad with success; an empty string back means the
-  // simulator accepted the call. The frame afterwards lets the behaviour hear of the load before
-  // the test asks it to show anything.
-  void load(const std::string& placement) {
-    EXPECT_EQ(game.host().ads().resolveLoad(latest(game, placement).id, true, ""), "");
-    game.frames(1);
-  }
+  void load(const std::string& placement) { loadNewest(game, placement); }
   GameFixture game{kHubScene};
 };
 
@@ -214,6 +216,31 @@
   EXPECT_TRUE(latest(game, "test-rewarded-game-over").childDirected);
 }
 
+TEST(CoinDoubling, AVideoClosedEarlyAddsNothingAndTheNextOneStillDoubles) {
+  GameFixture game(kGameOverScene);
+  game.prefs().setInt("CurMoney", 12);
+  game.prefs().setInt("Money", 100);
+  game.start();
+  auto& lost = game.get<GameLost>("Duck");
+  loadNewest(game, "test-rewarded-game-over");
+  lost.OnRewardedVideoShow();
+  // Without a video on screen the unchanged money below would prove nothing.
+  ASSERT_TRUE(game.host().ads().showing());
+  EXPECT_EQ(game.host().ads().close(), "");
+  game.frames(1);
+  EXPECT_EQ(game.prefs().getInt("Money"), 100);
+  EXPECT_EQ(game.object("CoinsLost").text().text(), "?");
+  EXPECT_TRUE(game.object("X2Button").activeSelf());
+  // The newest ad is now the replacement, and the early close must not have used up the doubling.
+  loadNewest(game, "test-rewarded-game-over");
+  lost.OnRewardedVideoShow();
+  EXPECT_EQ(game.host().ads().watch(), "");
+  game.frames(1);
+  EXPECT_EQ(game.prefs().getInt("Money"), 124);
+  EXPECT_EQ(game.object("CoinsLost").text().text(), "24");
+  EXPECT_FALSE(game.object("X2Button").activeSelf());
+}
+
 // The real scene's x2 control is bound to every character. The Duck shows at load, so its video is
 // prepared too; here the Cat is chosen and the Duck put away before the game.
 const char* kTwoCharactersScene = R"({"scene":"Game","objects":[
